The post benchmark times its loops and judges the medians, but never looks at what the loops stored. An edit loop that keeps hitting one row, or a value that lands in the wrong column, still gets a verdict. Every run of every pair, data set and bare alike, should be confirmed outside the timing against the rows it must leave: for appended orders their number, for items and edits also the values. A mismatch should say what was found and end the program with 2, as should a bare connection that fails to open or refuses synchronous = FULL.

The main loop hands `pair.ours` and `pair.bare` straight to `bench::Interleave` and passes the two series of times to `verdicts.Judge` with a limit of 1.5. The only thing that travels from a run to the verdict is a number of milliseconds. Nothing in that path asks whether the run wrote the rows that `pair.what` promises, so the verdict rests on the assumption that both sides did the same work.

That assumption can fail quietly. SQLite reports an UPDATE that matches no row as a normal completion, so a bare loop that aims at missing ids looks successful. On the data-set side, an edit loop depends on the cursor reaching a new row each time, and an item loop that fetches its fields by position depends on the order of the table's columns. Such a mistake raises no error, and it can even make the wrong side look faster.

Take the edit pair with a cursor that stays on the first order. Under the present lines the 10,000 posts all go to one row, the time comes back, and `Judge` prints a verdict for "10,000 orders edited". Under the new lines the count of orders passes at 10000, but the count of orders with `vlr_total = 7.25` gives 1. The program prints "10,000 orders edited, data set: orders with vlr_total 7.25: 1, expected 10000" to stderr and exits with 2.

A second example is an item loop that swaps the price and the subtotal. The row count is still 10000, so a count alone would accept it. The new queries ask for `item_vlr = 10.5` and `item_subtotal = 21` separately, so each of them finds 0 rows and gets its own line. For that reason I keep one query per column instead of one long WHERE clause: the message then names the column at fault.

I put the check around the run and not inside each benchmark function. `Interleave` accepts any `std::function<double()>`, so `Checked` can call the run, keep its milliseconds, look at the file and return the same milliseconds. The six functions keep their bodies, and both sides of a pair go through the same list of expectations. The check also starts only after the function has returned, when its local connection and data sets are gone.

Checking once after `Interleave` would be simpler, but it would see only the file that the last call left. Each run probably rebuilds the database at `kPath`, so the evidence of the earlier rounds would be lost. With five rounds per side, a fault in one of them could still move the median. Checking after each call costs a few table scans per round, which is little beside 10,000 separate commits.

The check must not disturb the figure. `run()` has already produced its value when `CheckStored` opens the file, so the cost of the queries is in no measured time. Both sides are followed by the same queries, so whatever the check does to caches or to the machine's load affects subject and reference alike.

Another way would be to compare the file of the data set with the file of the bare loop, row by row. I decide against it because equal orders may legitimately be stored in slightly different forms, for example their dates, and then the benchmark would fail on something that is no fault. For appended orders I therefore check only their number. The values of those orders come from shared helpers outside this file, and repeating them here would create a second copy to maintain.

For items the expected values are fixed, so I can name them. The description carries the loop index, and the service follows from it. "Peça 9" gives the number 9, and 1 + 9 % 8 is 2, so that item must have `servico_id` 2. "Peça 0" must have service 1. Using the number in the text avoids relying on the ids that the database hands out, and counting the distinct numbers shows that no item was stored twice in place of another.

In that query `substr` starts at position 6, because "Peça " is five characters and SQLite counts characters, not bytes, in a text value. The result is cast to an integer before DISTINCT, so the comparison does not depend on any collation of the text column. A null or empty description cannot pass either: nulls are not counted as distinct values, and empty texts all collapse to 0.

For the edits, the seeded totals are probably whole numbers, so 7.25 cannot already be there before the run. I also count the orders that still have `cliente_id` 1 and `status` -1. A data set that wrote other columns with changed values would be doing something different from a bare UPDATE of one column. `TADODataSet` promises to send only the columns set during the edit, so the present program should satisfy this query.

`OpenBare` has a gap of the same kind. It ignores the results of both `sqlite3_open_v2` and the PRAGMA, so a connection that could not set synchronous to FULL would go on and be timed with weaker durability than the comparison claims. Passing both failures to `Fail` closes this. It also helps the check itself, which opens the file through the same function and should report an open failure as such.

A mismatch ends the process with 2 through `std::exit`, the code that the catch block in `main` also returns. I do not want it to become a missed target: a ratio that is too high is a finding about speed, while wrong rows mean that there is no valid figure at all. All mismatches of one run are printed before the exit, since two wrong columns seen together say more than the first one alone. The exit skips the removal of the database file, which is useful here because the file can then be inspected, and the comment above the removal has to say so.

The benchmark should be exercised in both directions. A normal run should print no mismatch and give the same verdict lines as before, since neither the names nor the limit passed to `Judge` change. Then a deliberate fault, such as leaving out the move to the next row or exchanging two item fields, should stop the program at the first run of the affected pair with the matching lines. Whether each query holds against the real schema still has to be confirmed by that normal run, because the column types are defined elsewhere.

@@ -8,6 +8,10 @@
 //      the order still exists included, against a bare INSERT loop;
 //   3. 10,000 orders edited, the check that nobody else changed the column included,
 //      against a bare UPDATE ... WHERE id = ? loop.
+// After every run, outside its timing, the file is opened again and its rows are counted: the
+// orders by their number, the items and the edits by their values too. A run that did not store
+// what its pair promises ends the program with 2, so no ratio is ever judged on work that was
+// not done.
 
 #include <sqlite3.h>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_harness.h"
 #include "bench/db_bench_data.h"
@@ -61,8 +66,13 @@
 // data sets use.
 sqlite3* OpenBare() {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(kPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(kPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    Fail(db, "open");
+  }
+  // A bare loop with weaker durability would be compared unfairly, so a refusal is fatal too.
+  if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(db, "synchronous");
+  }
   return db;
 }
 
@@ -243,6 +253,86 @@
   });
 }
 
+// --- what a run leaves in the file ---
+
+// One count over the tables a run has written, and the number it has to give. The queries name
+// their columns, so a value stored in another column than the bare loop's shows up.
+struct Expected {
+  const char* what;
+  const char* sql;
+  int count;
+};
+
+// The orders' values come from BindOrder and OrderPoster; here only their number is checked.
+const std::vector<Expected> kOrdersStored = {
+    {"orders", "SELECT count(*) FROM OrdensServico", kRows},
+};
+
+// One query per column, so that a mismatch names the column at fault.
+const std::vector<Expected> kItemsStored = {
+    {"orders", "SELECT count(*) FROM OrdensServico", 1},
+    {"items", "SELECT count(*) FROM itens_os", kRows},
+    {"items of order 1", "SELECT count(*) FROM itens_os WHERE os_id = 1", kRows},
+    // "Peça " is five characters, so the item's number starts at the sixth. Every number occurs
+    // once, and the service follows from it.
+    {"different item numbers in produto_descricao",
+     "SELECT count(DISTINCT CAST(substr(produto_descricao, 6) AS INTEGER)) FROM itens_os", kRows},
+    {"items with the servico_id of their number",
+     "SELECT count(*) FROM itens_os "
+     "WHERE servico_id = 1 + CAST(substr(produto_descricao, 6) AS INTEGER) % 8",
+     kRows},
+    {"items with item_vlr 10.5", "SELECT count(*) FROM itens_os WHERE item_vlr = 10.5", kRows},
+    {"items with item_qtde 2", "SELECT count(*) FROM itens_os WHERE item_qtde = 2", kRows},
+    {"items with item_desconto 0", "SELECT count(*) FROM itens_os WHERE item_desconto = 0", kRows},
+    {"items with item_subtotal 21", "SELECT count(*) FROM itens_os WHERE item_subtotal = 21", kRows},
+};
+
+// Fresh seeds whole totals, so 7.25 can only come from an edit; the other seeded columns must
+// still hold what Fresh gave them.
+const std::vector<Expected> kEditsStored = {
+    {"orders", "SELECT count(*) FROM OrdensServico", kRows},
+    {"orders with vlr_total 7.25", "SELECT count(*) FROM OrdensServico WHERE vlr_total = 7.25", kRows},
+    {"orders with cliente_id and status untouched",
+     "SELECT count(*) FROM OrdensServico WHERE cliente_id = 1 AND status = -1", kRows},
+};
+
+// The single number a count query gives.
+int Count(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
+  if (sqlite3_step(stmt) != SQLITE_ROW) Fail(db, sql);
+  const int count = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Prints every count that is off, then ends the process with 2 if there was one. The database
+// file stays behind for a look at it.
+void CheckStored(const char* figure, const char* side, const std::vector<Expected>& stored) {
+  sqlite3* db = OpenBare();
+  bool met = true;
+  for (const Expected& expected : stored) {
+    const int found = Count(db, expected.sql);
+    if (found == expected.count) continue;
+    std::fprintf(stderr, "%s, %s: %s: %d, expected %d\n", figure, side, expected.what, found,
+                 expected.count);
+    met = false;
+  }
+  sqlite3_close_v2(db);
+  if (!met) std::exit(2);
+}
+
+// The run followed by its check. The run has returned its time, and closed its connection, before
+// the check starts, so the check is in no figure. stored must outlive the function given back.
+std::function<double()> Checked(const char* figure, const char* side, double (*run)(),
+                                const std::vector<Expected>& stored) {
+  return [figure, side, run, &stored] {
+    const double ms = run();
+    CheckStored(figure, side, stored);
+    return ms;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,22 +343,27 @@
     const char* reference;
     double (*bare)();
     double (*ours)();
+    // What either function must leave in the file.
+    const std::vector<Expected>& stored;
   } pairs[] = {
-      {"10,000 orders appended", "bare INSERT loop", &BareOrders, &DataSetOrders},
-      {"10,000 items appended to an order", "bare INSERT loop", &BareItems, &DataSetItems},
-      {"10,000 orders edited", "bare UPDATE loop", &BareEdits, &DataSetEdits},
+      {"10,000 orders appended", "bare INSERT loop", &BareOrders, &DataSetOrders, kOrdersStored},
+      {"10,000 items appended to an order", "bare INSERT loop", &BareItems, &DataSetItems, kItemsStored},
+      {"10,000 orders edited", "bare UPDATE loop", &BareEdits, &DataSetEdits, kEditsStored},
   };
   try {
     bench::Verdicts verdicts(QStringLiteral("post"));
     for (const auto& pair : pairs) {
       // The data-set function is the subject and the bare loop the reference; each is run kRounds
-      // times, the two alternating.
-      const bench::Pair times = bench::Interleave(kRounds, pair.ours, pair.bare);
+      // times, the two alternating. Both are held to the same rows after each of their runs.
+      const bench::Pair times =
+          bench::Interleave(kRounds, Checked(pair.what, "data set", pair.ours, pair.stored),
+                            Checked(pair.what, pair.reference, pair.bare, pair.stored));
       verdicts.Judge(QString::fromLatin1(pair.what) + QStringLiteral(" (wall, RAM file system)"),
                      QStringLiteral("data set"), times.subject, QString::fromLatin1(pair.reference),
                      times.reference, QStringLiteral("ms"), 1.5);
     }
-    // Reached only when every pair ran; an exception skips the deletion.
+    // Reached only when every pair ran and stored its rows; an exception or a failed check skips
+    // the deletion.
     QFile::remove(kPath);
     QFile::remove(kPath + QStringLiteral("-lock"));
     return verdicts.Finish();
